The director tests share process-wide state and are not independent of each other. The cache-purge test leaves its purgers registered, so a second run in the same process, as with gtest's repeat option, records extra names and fails although the director is correct. The coordinate tests overwrite the shared view's frame, design size and policy without keeping the old values, and the scene-size test assumes a 480 x 320 design it never sets. These tests should give the same result when repeated or reordered. A purger added during a purge should also be shown to run at the next one.

The purge test is the clearest fault. It registers purgers that write through the function-local static pointer `s_sink`, and its own comment says that purgers stay registered for the process. The test assumes that a null `s_sink` outside the test is enough to keep old purgers quiet. That holds between runs, but not during a second run, because the static is the same variable for every registration. Once the second run executes `s_sink = &ran`, the purgers from the first run become active again.

Suppose the test runs twice in one process and nothing else purges. The first run registers "textures" and "frames", and its purge makes the "frames" purger register "late". The expected list of two names matches. The second run registers another "textures" and "frames", so its purge calls five purgers and `ran` becomes "textures", "frames", "late", "textures", "frames". The comparison with two names then fails, although the director called everything in the order of registration.

There is a second leak in the same lambda. The "frames" purger registers a new "late" purger whenever it is called, without looking at `s_sink`. Any other purge later in the process therefore makes the list longer, and a second purge within one run would be hard to reason about. The registration of "late" has to be a single event that the test requests.

The obvious remedy would be to unregister the purgers at the end, but the comment in the test says that they stay for the process, so I take that as how the director works. Another option is a capturing lambda that carries a run number, so that old purgers recognise themselves as old. Every purger the test passes today captures nothing, and I do not want to rely on the parameter accepting more than that without checking its declaration.

Registering the purgers once per process is also possible, but then "late" would already be present in the second run. The check that a purger added during a purge is skipped by that purge would no longer mean anything there. I want the full check to hold in every run.

So I measure first. `purgeAndRecord` points a file-level sink at a local vector, purges, clears the sink and returns the names. The test calls it once before registering anything, and the result is the starting value of `expected`. It then registers its purgers and appends "textures" and "frames" to `expected`. When no earlier test has registered any of these purgers, the starting list is empty and the comparison is the same as the present one.

In a second run of this test alone, the starting list is "textures", "frames", "late". After the new registrations, `expected` is those three names followed by "textures" and "frames", which is exactly what the purge records. The older "frames" purger comes first and finds `g_addLatePurger` set, so it clears the flag and registers one "late" purger. The newer "frames" purger finds the flag cleared and adds nothing. The flag is cleared before the registration, so the request is used up exactly once.

With the registration of "late" under control, the other half of the rule can be tested too. The present comment says that a purger added during a purge waits for the next, but the check only shows its absence from the current purge. A director that lost such a purger would pass. After the cache checks I purge again and expect the same list with "late" at the end. This follows from the two rules the test already states: purgers run in the order they were added, and one added during a purge waits.

The extra purge at the start happens before the test puts any texture or frame into the caches, so it cannot disturb the later checks on "purge/unused.png", "purge/used.png" and "purge/frame". Those checks stay as they are. The local vector in `purgeAndRecord` is also safer than the present arrangement, because the sink is cleared before the function returns and the pointer never remains set between two purges.

The view has a similar problem. The two tests that call `setFrameSize` with 1920 x 1080 and with 960 x 480 do not note the values they overwrite. The fixture probably sets a standard view for each test, though that still has to be checked, and I prefer that these tests do not depend on it. A small scope object, `ViewRestorer`, reads the frame size, the design size and the policy, and sets them again when the test body ends. A destructor also covers an early return, which a few lines at the end of the body would not.

One detail needs care: `getDesignResolutionSize` returns the size after the policy has been applied, not the size that was requested. For a 1920 x 1080 frame and a 960 x 640 request under `FixedHeight`, it returns a width of about 1137.78 and a height of 640. Setting that size again under the same frame and policy keeps the height of 640 and derives the same width from the frame. The restored view therefore has the same effective design size. The frame is set first so that the design is fitted to the right frame.

The scene-size test has the opposite weakness, because it expects 480 x 320 without setting it. I set the frame and the design explicitly and keep the exact comparison. I also add a case where the policy changes the design: with a 960 x 480 frame and a 480 x 320 request under `FixedHeight`, the scale is 480 / 320 = 1.5 and the width becomes 960 / 1.5 = 640. A scene is documented as being as large as the design area, so a new scene should measure 640 x 320. This shows that the size comes from the current view and not from a constant.

Two more tests pin down the isolation itself. One changes the view inside a nested scope and checks that the 1920 x 1080 frame, the policy and the fitted design size are back afterwards, using `FixedHeight` because it is the delicate case. The other registers the recording purgers twice in one process, so that leftovers occur in an ordinary run without the repeat option. It also purges without recording between the rounds and checks at the end that the list has not grown.

A few purgers still accumulate with each repetition, since nothing here takes them back. They do nothing unless a purge is being recorded, and a recorded purge counts them in advance. I accept that small growth, because the alternative would be a change to the director for the sake of its tests. I also extend the opening comment with the rule that tests must not depend on shared state left by others, so that the next test written here follows it.

@@ -5,6 +5,10 @@
  * and the tests compare the whole journal. Tests clear it after the setup frames, so that only the
  * frames of interest remain. Scene changes are requests carried out by the next step, so an
  * expectation depends on where the steps stand.
+ *
+ * The director, the view and the registered cache purgers are shared by the whole process. A test
+ * that changes the view puts it back, and one that records purgers first asks which are already
+ * there, so that the tests may be repeated or run in any order.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -64,6 +68,61 @@
   return s;
 }
 
+// Puts the frame size, the design size and the policy of the shared view back as it found them.
+// The design size it reads is the one after the policy; set again under the same frame and policy,
+// it comes out the same.
+class ViewRestorer {
+public:
+  ViewRestorer()
+      : m_frame(GLView::shared()->getFrameSize()),
+        m_design(GLView::shared()->getDesignResolutionSize()),
+        m_policy(GLView::shared()->getResolutionPolicy()) {}
+  ~ViewRestorer() {
+    GLView* view = GLView::shared();
+    // The frame goes first, so that the design is fitted to the right one.
+    view->setFrameSize(m_frame.width, m_frame.height);
+    view->setDesignResolutionSize(m_design.width, m_design.height, m_policy);
+  }
+  ViewRestorer(const ViewRestorer&) = delete;
+  ViewRestorer& operator=(const ViewRestorer&) = delete;
+
+private:
+  Size m_frame;
+  Size m_design;
+  ResolutionPolicy m_policy;
+};
+
+// Where the recording purgers write their names; null except during purgeAndRecord.
+std::vector<std::string>* g_purged = nullptr;
+// Asks the next "frames" purger that runs to register "late", once.
+bool g_addLatePurger = false;
+
+void recordPurger(const char* name) {
+  if (g_purged) g_purged->push_back(name);
+}
+
+// Registers "textures" and then "frames". Purgers stay registered for the process, so those of
+// earlier tests run again, before the new ones, in every later purge.
+void addRecordingPurgers() {
+  eng::Director::shared()->addCachePurger([] { recordPurger("textures"); });
+  eng::Director::shared()->addCachePurger([] {
+    recordPurger("frames");
+    if (!g_addLatePurger) return;
+    g_addLatePurger = false;
+    // One added during the purge waits for the next.
+    eng::Director::shared()->addCachePurger([] { recordPurger("late"); });
+  });
+}
+
+// Purges the cached data and returns the names of the recording purgers that ran, in order.
+std::vector<std::string> purgeAndRecord() {
+  std::vector<std::string> ran;
+  g_purged = &ran;
+  eng::Director::shared()->purgeCachedData();
+  g_purged = nullptr;
+  return ran;
+}
+
 class DirectorTest : public enginetest::EngineTest {
 protected:
   struct Journal {
@@ -182,6 +241,7 @@
   // split evenly, hence the origin at 50. FixedHeight keeps 640 and widens to 1920 / 1.6875 =
   // 1137.78; FixedWidth keeps 960 and takes 540.
   GLView* view = GLView::shared();
+  ViewRestorer restorer;
   view->setFrameSize(1920, 1080);
   for (const Case& c : cases) {
     view->setDesignResolutionSize(960, 640, c.policy);
@@ -210,6 +270,7 @@
   // Screen y grows downwards and drawing y upwards. ExactFit scales x by 2 and y by 1.5; ShowAll
   // uses 1.5 for both, so the design is 720 wide on a 960 screen and starts after a border of 120.
   GLView* view = GLView::shared();
+  ViewRestorer restorer;
   view->setFrameSize(960, 480);
   for (const Case& c : cases) {
     view->setDesignResolutionSize(480, 320, c.policy);
@@ -223,22 +284,43 @@
   }
 }
 
+TEST_F(DirectorTest, AChangedViewIsPutBack) {
+  ViewRestorer restorer;
+  GLView* view = GLView::shared();
+  // FixedHeight is the delicate policy: the design size read back is not the one asked for.
+  view->setFrameSize(1920, 1080);
+  view->setDesignResolutionSize(960, 640, ResolutionPolicy::FixedHeight);
+  {
+    ViewRestorer inner;
+    view->setFrameSize(960, 480);
+    view->setDesignResolutionSize(480, 320, ResolutionPolicy::ExactFit);
+  }
+  EXPECT_EQ(view->getFrameSize(), Size(1920, 1080));
+  EXPECT_TRUE(view->getResolutionPolicy() == ResolutionPolicy::FixedHeight);
+  EXPECT_NEAR(view->getDesignResolutionSize().width, 1137.7778f, 1e-3);
+  EXPECT_NEAR(view->getDesignResolutionSize().height, 640, 1e-3);
+}
+
 TEST_F(DirectorTest, SceneTakesTheDesignSize) {
+  ViewRestorer restorer;
+  GLView* view = GLView::shared();
+  view->setFrameSize(480, 320);
+  view->setDesignResolutionSize(480, 320, ResolutionPolicy::ExactFit);
   Scene* s = Scene::create();
   EXPECT_EQ(s->getContentSize(), Size(480, 320));
+  // The size after the policy counts: the scale is 480 / 320 = 1.5, so the width is 960 / 1.5.
+  view->setFrameSize(960, 480);
+  view->setDesignResolutionSize(480, 320, ResolutionPolicy::FixedHeight);
+  Scene* wide = Scene::create();
+  EXPECT_NEAR(wide->getContentSize().width, 640, 1e-3);
+  EXPECT_NEAR(wide->getContentSize().height, 320, 1e-3);
 }
 
 TEST_F(DirectorTest, PurgingCachedDataDropsWhatOnlyTheCachesHoldThenRunsEveryPurger) {
-  std::vector<std::string> ran;
-  // Purgers stay registered for the process: these record only while the test runs.
-  static std::vector<std::string>* s_sink = nullptr;
-  s_sink = &ran;
-  director()->addCachePurger([] { if (s_sink) s_sink->push_back("textures"); });
-  director()->addCachePurger([] {
-    if (s_sink) s_sink->push_back("frames");
-    // One added during the purge waits for the next.
-    eng::Director::shared()->addCachePurger([] { if (s_sink) s_sink->push_back("late"); });
-  });
+  // The recording purgers that are already there run before the new ones; the list is empty when no
+  // earlier test has registered any.
+  std::vector<std::string> expected = purgeAndRecord();
+  addRecordingPurgers();
   // A null purger must be ignored, not called during the purge.
   director()->addCachePurger(nullptr);
   // A frame and its texture that only the caches hold go; a texture still used stays.
@@ -254,18 +336,35 @@
   // Drops the counts left from creation, so that the caches alone hold the unused texture and its
   // frame when the purge looks.
   eng::ReleasePool::current().drain();
-  director()->purgeCachedData();
-  // They ran in the order they were added, and "late" is absent because it was added while the
-  // purge was under way.
-  EXPECT_EQ(ran, (std::vector<std::string>{"textures", "frames"}));
+  g_addLatePurger = true;
+  std::vector<std::string> ran = purgeAndRecord();
+  // They ran in the order they were added, and no new "late" follows them because it was added
+  // while the purge was under way.
+  expected.push_back("textures");
+  expected.push_back("frames");
+  EXPECT_EQ(ran, expected);
   EXPECT_EQ(eng::SpriteFrameCache::shared()->spriteFrameByName("purge/frame"), nullptr);
   EXPECT_EQ(eng::TextureCache::shared()->textureForKey("purge/unused.png"), nullptr);
   EXPECT_EQ(eng::TextureCache::shared()->textureForKey("purge/used.png"), used);
   eng::TextureCache::shared()->removeTexture(used);
   used->release();
-  // The purgers stay registered, but from here on they find no sink and do nothing; the vector
-  // they wrote to is about to go.
-  s_sink = nullptr;
+  // The next purge runs the one that had to wait, after all the others.
+  expected.push_back("late");
+  EXPECT_EQ(purgeAndRecord(), expected);
+}
+
+TEST_F(DirectorTest, PurgersOfAnEarlierRoundRunBeforeThoseOfALaterOne) {
+  // Two rounds in one process stand for a repeated test.
+  std::vector<std::string> expected = purgeAndRecord();
+  for (int round = 1; round <= 2; ++round) {
+    addRecordingPurgers();
+    expected.push_back("textures");
+    expected.push_back("frames");
+    EXPECT_EQ(purgeAndRecord(), expected) << "round " << round;
+    // A purge that is not recorded must not register anything either.
+    director()->purgeCachedData();
+  }
+  EXPECT_EQ(purgeAndRecord(), expected);
 }
 
 }  // namespace
